ReadSettings can be told which locale to use for older regional birth dates, but the settings tests never do so, and one comment even says it has no such parameter. A reading that ignored the given locale would swap day and month without any test failing.

Please cover reading under a given locale: it should win over a different default, decide whether a month-first date is a birth or a reported problem, and leave an unchanged regional date as it was at close. Files written in the fixed form should read the same. The comments should describe the parameter correctly.

ReadSettings takes an optional last parameter, a QLocale that decides how older regional forms of "Birth" are read and that falls back to the program-wide default. The comment above the test for older regional files claims the opposite: "ReadSettings has no locale parameter and goes by the default one". The comment at the top of the tests is milder but still incomplete, because it says that ReadSettings takes its locale from the program-wide default and mentions no other source.

The wrong comment matters because it hides a gap. Someone who believes it sees no reason to test the parameter, and the two locale tests that I touch both choose the reader's locale through ScopedLocale. If ReadSettings accepted the argument and then used QLocale() anyway, these two tests would still pass, since neither of them hands a locale over.

The damage from such a fault would be quiet. "3.4.50" is a real date in both orders: 4 March 1950 month first and 3 April 1950 day first. Parsing succeeds either way, no problem is reported, and the person simply gets the wrong birthday. A test therefore has to compare the resulting moment, because checking that the date could be read proves nothing.

The main new test makes the two sources of the locale disagree. It sets the default to one order with ScopedLocale and hands over the other. With a Russian default and kEnglish given, "3.4.50" must come back as At(1950, 3, 4); with the roles reversed it must be At(1950, 4, 3). Passing an argument while leaving the default alone would be weaker, because on a machine whose default happens to match the argument, an ignored argument would go unnoticed.

I run both directions for the same reason. A single direction could pass by accident if the reading always preferred one order. The third case adds a time, "3/4/1950 10:15 pm", which must give 22:15 on 4 March, so the date order is also checked when slashes and a half-day designator are present. All three cases differ from what the default locale alone would give, so each one can detect an ignored argument.

The second new test looks at the border between a good and a bad value. "03.25.2020" is no date day first, since there is no month 25, and it becomes 25 March only where the locale puts the month first. One file read twice should therefore give a birth date with kEnglish, and a single problem for kKeyBirth with kRussian. In the Russian reading your must be false and birth must equal f.defaults.now.

I keep "Left=10" in that file on purpose. The Russian reading rejects the birth date, and the check on left shows that the rejection does not spill over to another key. I use a fresh StoredSettings for each reading, so the second one cannot inherit the good birth date of the first.

The third new test follows the value to the close. WriteSettings with a reading as baseline writes a key that the file held, other than "Date", only when its value differs from what was read. A birth stored as "3.4.50 10:15:00 PM" and read with kEnglish is 4 March 1950, 22:15, and if nobody changes it, the text should stay exactly as it is. The file holds all the other keys with values, so the only expected addition is the line "Date=10.03.2024 11:00:01".

The same test then changes the birth to 3 April 1950, 22:15. That is the very date the old text would mean in Russian order, so the writer has to compare moments that lie one swap apart. The expected line becomes "Birth=03.04.1950 22:15:00". Reading it back with kEnglish and with kRussian must give 3 April both times, because a padded, dotted date with a four-digit year at the end is read day first in every locale when that gives a real date.

For the existing test that writes under one locale and reads under another, I extend the inner block. Right after WriteSettings the writer's locale is still the default, so this is the natural place to read once with c.reader given. The written birth is 4 March 1950, 22:15, and the result must equal written.birth. The later reading, with the reader's locale as the default, stays as it is, so both ways of choosing a locale are covered from the same file.

Doing this inside the block also keeps the neighbouring comment true. It says that the writer's locale ends before the reader's is set, so that the two ScopedLocale objects do not overlap. Opening another ScopedLocale after the reader's would nest them. That would work, since each one remembers the default it replaced, but it would contradict the explanation for no benefit.

I considered moving the existing locale tests from ScopedLocale to the argument altogether, which would make them shorter. That would give up the coverage of the fallback, which is the path a caller takes when it passes three arguments, and probably the one the desktop program uses. The default and the argument are two separate promises, so I leave the test for older regional files running under the switched default and correct only its comment.

In the new file texts I build the section header from kSettingsSection instead of spelling the name again. The texts remain plain bytes written through SettingsFolder, so the tests still control exactly what is on disk before a reading. This matters most in the write test, where the whole file is compared with the original text plus the expected line.

Nothing in the program has to change, because the parameter already exists and these tests only pin down what it promises. Two-digit years do not add uncertainty: f.defaults.now lies in 2024, so "50" is placed in 1950. The remaining thing to check is that the suite compiles and passes with these cases, and a failure in one of them would point to a real fault in how the given locale is used.

@@ -3,9 +3,10 @@
  * up to whole INI files compared byte for byte. The first tests call FormatMoment and ParseMoment
  * directly; the later ones place a file in a temporary folder, run ReadSettings or WriteSettings
  * on it, and look at the resulting struct or at the bytes on disk. Dates are written in one fixed
- * form but read with the help of a locale, which ReadSettings takes from the program-wide default,
- * so tests that change that default must put it back. A reading returned by ReadSettings can be
- * handed to WriteSettings as the baseline that decides which keys are touched.
+ * form but read with the help of a locale, which ReadSettings takes as its last argument or, when
+ * none is given, from the program-wide default, so tests that change that default must put it back.
+ * A reading returned by ReadSettings can be handed to WriteSettings as the baseline that decides
+ * which keys are touched.
  */
 #include "app/settings/settings_file.h"
 
@@ -244,6 +245,32 @@
   EXPECT_EQ(out.birth, f.defaults.now);
 }
 
+// A locale handed to ReadSettings is used instead of the default one. The default is set to the other
+// order each time, so a reading that ignored the argument would swap day and month.
+TEST(SettingsRead, GivenLocaleWinsOverTheDefault) {
+  const struct {
+    const char* name;
+    const char* birth;
+    QLocale given;
+    QLocale other;
+    Moment expected;
+  } cases[] = {
+      {"English given", "3.4.50", kEnglish, kRussian, At(1950, 3, 4)},
+      {"Russian given", "3.4.50", kRussian, kEnglish, At(1950, 4, 3)},
+      {"English given, with a time", "3/4/1950 10:15 pm", kEnglish, kRussian, At(1950, 3, 4, 22, 15)},
+  };
+  for (const auto& c : cases) {
+    SettingsFolder folder;
+    folder.Write(QByteArray("[") + kSettingsSection + "]\nBirth=" + c.birth + "\n");
+    const ScopedLocale locale(c.other);
+    ReadFixture f;
+    StoredSettings out;
+    ReadSettings(IniFile(folder.Path()), f.defaults, out, c.given);
+    EXPECT_TRUE(out.your) << c.name;
+    EXPECT_EQ(out.birth, c.expected) << c.name;
+  }
+}
+
 // A bad value affects its own key alone: every other key is read, the key is named among the problems with
 // its text, and the default stands in for it.
 TEST(SettingsRead, BadValueAffectsItsKeyAlone) {
@@ -314,6 +341,30 @@
   EXPECT_EQ(reading.problems[0].value, QString(100, u'9') + QChar(0x2026));
 }
 
+// "03.25.2020" is no date day first, so it needs a month-first locale. The given locale thus decides
+// between a birth date and a reported problem.
+TEST(SettingsRead, GivenLocaleDecidesWhetherABirthIsAProblem) {
+  SettingsFolder folder;
+  folder.Write(QByteArray("[") + kSettingsSection + "]\nLeft=10\nBirth=03.25.2020\n");
+  const IniFile file(folder.Path());
+  ReadFixture f;
+
+  StoredSettings english;
+  const SettingsReading good = ReadSettings(file, f.defaults, english, kEnglish);
+  EXPECT_TRUE(good.problems.empty());
+  EXPECT_TRUE(english.your);
+  EXPECT_EQ(english.birth, At(2020, 3, 25));
+
+  StoredSettings russian;
+  const SettingsReading bad = ReadSettings(file, f.defaults, russian, kRussian);
+  ASSERT_EQ(bad.problems.size(), 1u);
+  EXPECT_STREQ(bad.problems[0].key, kKeyBirth);
+  EXPECT_EQ(bad.problems[0].value, QStringLiteral("03.25.2020"));
+  EXPECT_FALSE(russian.your);
+  EXPECT_EQ(russian.birth, f.defaults.now);
+  EXPECT_EQ(russian.left, 10);  // the neighbouring key is read all the same
+}
+
 // The close after a reading writes back only what changed: a bad value and every untouched key stay
 // byte for byte; a changed key, a key the file lacked and "Date" are written.
 TEST(SettingsWrite, AfterAReadingOnlyChangesAreWritten) {
@@ -348,6 +399,37 @@
   expected.replace("Birth=31.02.2000", "Birth=06.05.1970");
   expected.replace("Sound=0", "Sound=1");
   EXPECT_EQ(folder.Read(), expected);
+}
+
+// An older regional birth read under a given locale counts as unchanged, so the close keeps its text.
+// Another date is written in the fixed form, which reads the same whichever locale is given.
+TEST(SettingsWrite, RegionalBirthReadUnderAGivenLocaleStaysUntilItChanges) {
+  SettingsFolder folder;
+  // Every key but "Date" has a value here, so a close without changes adds that one line.
+  const QByteArray original = QByteArray("[") + kSettingsSection +
+                              "]\nLeft=10\nTop=20\nShow=1\nName=x\nBirth=3.4.50 10:15:00 PM\n"
+                              "Descript=1\nSound=1\nEnglish=1\nRemind=0\n";
+  folder.Write(original);
+  IniFile file(folder.Path());
+  ReadFixture f;
+  StoredSettings out;
+  const SettingsReading reading = ReadSettings(file, f.defaults, out, kEnglish);
+  EXPECT_EQ(out.birth, At(1950, 3, 4, 22, 15));
+  out.date = At(2024, 3, 10, 11, 0, 1);
+  WriteSettings(file, out, &reading);
+  QByteArray expected = original + "Date=10.03.2024 11:00:01\n";
+  EXPECT_EQ(folder.Read(), expected);
+
+  // 3 April is what the old text would mean in Russian order, yet it differs from what was read.
+  out.birth = At(1950, 4, 3, 22, 15);
+  WriteSettings(file, out, &reading);
+  expected.replace("Birth=3.4.50 10:15:00 PM", "Birth=03.04.1950 22:15:00");
+  EXPECT_EQ(folder.Read(), expected);
+  for (const QLocale& locale : {kEnglish, kRussian}) {
+    StoredSettings again;
+    ReadSettings(file, f.defaults, again, locale);
+    EXPECT_EQ(again.birth, out.birth) << locale.name().toStdString();
+  }
 }
 
 // Values chosen to pass through each form the writer knows: a negative number, both states of a
@@ -570,6 +652,11 @@
       // each one restores the original default.
       const ScopedLocale locale(c.writer);
       WriteSettings(file, written);
+      // The writer's locale is still the default here, while the reader's is given as an argument.
+      ReadFixture f;
+      StoredSettings given;
+      ReadSettings(file, f.defaults, given, c.reader);
+      EXPECT_EQ(given.birth, written.birth) << c.name << ", locale given";
     }
     const ScopedLocale locale(c.reader);
     ReadFixture f;
@@ -579,9 +666,9 @@
   }
 }
 
-// ReadSettings has no locale parameter and goes by the default one, which is why it is switched
-// before the call. Under the Russian locale the English text "3.4.50" would be 3 April, so the
-// expected 4 March shows that the right order was used.
+// Without a locale argument ReadSettings goes by the default one, which is why it is switched before
+// the call. Under the Russian locale the English text "3.4.50" would be 3 April, so the expected
+// 4 March shows that the right order was used.
 TEST(SettingsLocale, OlderRegionalFilesReadUnderTheirOwnLocale) {
   const struct {
     const char* name;
